Setting the numbers of a scroll bar control (SB_CTL) with redraw requested changes its state but does not make it draw again, so the old thumb can stay on screen. A redraw request should refresh the control too, while a window's own bars keep painting at once.

`Repaint` runs `ScrollBarPainter` only when `redraw` is set and `bar` is not `SB_CTL`. For a control the condition is therefore false whatever the caller passes, and the `redraw` argument has no effect. The numbers can then differ from what is on screen until something else happens to invalidate the control. The reason given in the comment, that the client area has not changed, holds for a window's own bars in the non-client area. It does not hold for a control, whose client area is the bar itself.

Dropping the `SB_CTL` test and letting `ScrollBarPainter` handle every bar would be wrong, because that class draws the bars in a window's non-client area and a control does not have its picture there. I call `platform::detail::InvalidateClient` instead, so the control draws itself through its own `WM_PAINT` handling. I pass a null rectangle, which by the usual convention means the whole client area. I ask for erasing so that no old thumb remains if the control's paint code does not cover everything, and I leave children out because only the control's own picture is out of date.

Take a control at position 0 that is set to 40, inside its range, with `redraw` TRUE. Today the test `redraw && bar != SB_CTL` is false, so `Repaint` does nothing. With the new code the control's client area becomes invalid and the next `WM_PAINT` can draw the thumb at 40. With `redraw` FALSE, `Repaint` returns at once and the control is not invalidated. For `SB_VERT` with `redraw` TRUE, the painter still runs immediately, as it does now.

The two kinds of bar now refresh at different times, so the comment above `SetScrollInfo` should tell callers about it: own bars are painted before the call returns, a control on its next `WM_PAINT`. A control that already invalidates itself after setting its numbers should only mark the same area twice, which is probably harmless. A test should validate a visible control, set its position with `redraw` TRUE and expect a pending update area, then repeat this with `redraw` FALSE and expect none.

@@ -35,9 +35,17 @@
   if (needed || !keepShown) ::ShowScrollBar(hwnd, bar, needed);
 }
 
-// Only the bar is drawn again, at once: the client area has not changed.
+// Brings the picture of a bar up to date with its numbers when the caller asked for it.
 void Repaint(HWND hwnd, int bar, BOOL redraw) {
-  if (redraw && bar != SB_CTL) platform::detail::ScrollBarPainter(hwnd).Paint();
+  if (!redraw) return;
+  if (bar == SB_CTL) {
+    // The client area of a control is the bar itself, and the control draws it: its next WM_PAINT
+    // shows the new numbers.
+    platform::detail::InvalidateClient(hwnd, nullptr, true, false);
+    return;
+  }
+  // Only the window's own bars are drawn again, at once: the client area has not changed.
+  platform::detail::ScrollBarPainter(hwnd).Paint();
 }
 
 }  // namespace
@@ -60,6 +68,8 @@
 // Steps run in a fixed order: range, then page capped to the range, then position, then clamping.
 // Each step depends on the one before it. The return value is the position after clamping. With
 // null info the current position comes back unchanged, and an unknown window or bar gives 0.
+// With redraw a window's own bar is painted before the call returns, while an SB_CTL control is
+// only invalidated and paints itself on its next WM_PAINT.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   ScrollBarState* b = BarOf(hwnd, bar);
   if (!b) return 0;
